When the round-trip test finds that a page altered the configuration or mapping image, the failure names just the first changed field, so a page that damages a whole row looks like one that damages a single cell. When a data set goes back to the simulator altered, the failure says no more than that it came back changed. Both failures should name the changed fields with their old and new values. A badly damaged image should still give a short message, with a count of the fields it leaves out. What passes or fails today must stay the same.

FirstChange compares two images byte by byte with std::mismatch, finds the FieldRun that contains the first differing byte, and formats that one field with its offset, member name, element index and both values. ExpectUnchanged compares the result with an empty string for the configuration and for the mapping. The check itself is sound, because any differing byte makes it fail. The weakness is in what the developer learns from the failure: everything after the first differing field is dropped.

That matters because the extent of the damage is usually the best clue. One altered cell suggests a rounding or clamping problem with that value, while a run of consecutive cells suggests a wrong scale, a wrong matrix or a wrong index. Today both produce the same single line. The developer has to fix the first field and run the test again to find out whether there is a second one.

The checks after SendDataSet say even less. They compare the bytes returned by StoreBytes with the bytes taken at the start, and on failure they print "the configuration came back changed" or "the mapping came back changed". No field is named there, although par and map already hold the expected images in host order and HostImage can convert what the simulator now holds into the same form.

I replace FirstChange with ChangedFields, which walks the runs in their order and steps through each run by its width. Each element whose bytes differ becomes one entry in the format used now, and entries are joined by "; ". I keep the result a single string that is empty when the images agree, so ExpectUnchanged keeps its EXPECT_EQ form. Calling the old function repeatedly from a moving start offset would also work, but it would search the run table again for every change, and the walk is simpler to read.

The number of named fields needs a limit. A mapping image holds many matrices, and a byte-order mistake could alter nearly all of them, which would bury the rest of the test output. I name the first eight changed fields and append the number of the others. Eight is enough to show whether consecutive elements are affected, and the count tells a local fault from a global one.

The comparison must not become weaker. FirstChange looks at all sizeof(Data) bytes, while a walk over the runs sees only what the runs cover. The byteorder.h header promises runs without gaps, so the two should agree, but I do not want the verdict to rest on that promise. ChangedFields therefore compares the whole object first and returns an empty string only when every byte matches. If bytes differ and no run contains them, it returns a text that says so, whereas the present code would dereference the end iterator of the search if the first of them lay past the last run.

For the data sets that were sent, I leave the conditions as they are and only extend the streamed message. The byte comparison of the stores stays the judge, since it also covers the image's prefix, which the field comparison of the data members does not. If only prefix bytes differed, the check would still fail, with nothing after the colon. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra conversion.

Take a small record with a 32-bit total at offset 0, twelve 16-bit cells from offset 4 and four flag bytes from offset 28, all zero. Suppose total becomes 70000, cells[2] becomes -1 and flags[3] becomes 1. The present function returns "+0x00000 total[0]: 0 became 70000" and stops. The new one returns that entry followed by "+0x00008 cells[2]: 0 became -1" and "+0x0001F flags[3]: 0 became 1". A 32-bit value counts as one change even when several of its bytes differ, because the comparison is made per element.

If instead all twelve cells become 1, the present function returns only the entry for cells[0]. The new one names cells[0] to cells[7] and ends with "; and 4 more". With exactly eight changes no count would follow, since it is appended only when the number of changes exceeds the limit.

The reporting code runs its interesting part only when something is broken, so the simulator tests would not reveal a mistake in it. I therefore add a test that needs no simulator and uses exactly that record. It pins the empty result for equal records, the full text for three changes across the three field widths, and the ending of the text for twelve changed cells. The comment at the top of the file also has to follow, because it promises a single field per page and promises no field names for the data sets that were sent.

@@ -1,6 +1,6 @@
 // The simulator's data sets as a tuner gets them: received, shown on every page and every map, read back
-// and sent again, they come back byte for byte, and nothing is left unsaved. A page that changes a byte
-// is named with the field it changed.
+// and sent again, they come back byte for byte, and nothing is left unsaved. A page that changes bytes
+// is named with the fields it changed; a data set that the ECU gets back changed, with those fields.
 #include "orvanefixture.h"
 
 #include "orvane/config/config.h"
@@ -38,26 +38,33 @@
     return image;
 }
 
-// "" when the images agree; else the first changed field by its member, element and both values.
+constexpr int kNamedChanges = 8; // a failure names this many changed fields and counts the others
+
+// "" when the images agree; else the changed fields in offset order by member, element and both values.
 template <class Data>
-std::string FirstChange(const Data& expected, const Data& actual, std::span<const FieldRun> runs) {
+std::string ChangedFields(const Data& expected, const Data& actual, std::span<const FieldRun> runs) {
     const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
     const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
-    const auto [ep, ap] = std::mismatch(e, e + sizeof(Data), a);
-    if (ep == e + sizeof(Data)) return "";
-    const std::size_t at = static_cast<std::size_t>(ep - e);
-    const auto run = std::ranges::find_if(runs, [at](const FieldRun& r) { return at < r.offset + r.size; });
-    const std::size_t width = static_cast<std::size_t>(run->width);
-    const std::size_t field = at - (at - run->offset) % width;
-    auto value = [&](const std::uint8_t* p) {
-        return width == 1   ? long{p[field]}
-               : width == 2 ? long{*reinterpret_cast<const std::int16_t*>(p + field)}
-                            : long{*reinterpret_cast<const std::int32_t*>(p + field)};
-    };
-    char text[160];
-    std::snprintf(text, sizeof text, "+0x%05zX %s[%zu]: %ld became %ld", field, run->name,
-                  (field - run->offset) / width, value(e), value(a));
-    return text;
+    if (std::equal(e, e + sizeof(Data), a)) return "";
+    std::string text;
+    int changes = 0;
+    for (const FieldRun& run : runs) {
+        const std::size_t width = static_cast<std::size_t>(run.width);
+        for (std::size_t field = run.offset; field < run.offset + run.size; field += width) {
+            if (std::equal(e + field, e + field + width, a + field) || ++changes > kNamedChanges) continue;
+            auto value = [&](const std::uint8_t* p) {
+                return width == 1   ? long{p[field]}
+                       : width == 2 ? long{*reinterpret_cast<const std::int16_t*>(p + field)}
+                                    : long{*reinterpret_cast<const std::int32_t*>(p + field)};
+            };
+            char line[160];
+            std::snprintf(line, sizeof line, "%s+0x%05zX %s[%zu]: %ld became %ld", changes == 1 ? "" : "; ",
+                          field, run.name, (field - run.offset) / width, value(e), value(a));
+            text += line;
+        }
+    }
+    if (changes > kNamedChanges) text += "; and " + std::to_string(changes - kNamedChanges) + " more";
+    return changes == 0 ? "bytes outside the listed fields changed" : text;
 }
 
 std::string PanelTitle(int panel) {
@@ -88,8 +95,8 @@
 
     // Both images against what the simulator holds, after what.
     void ExpectUnchanged(const std::string& after) {
-        EXPECT_EQ(FirstChange(par->data, ecuParData, EcuParFields()), "") << "configuration, after " << after;
-        EXPECT_EQ(FirstChange(map->data, ecuMapData, EcuMapFields()), "") << "mapping, after " << after;
+        EXPECT_EQ(ChangedFields(par->data, ecuParData, EcuParFields()), "") << "configuration, after " << after;
+        EXPECT_EQ(ChangedFields(map->data, ecuMapData, EcuMapFields()), "") << "mapping, after " << after;
     }
 
     // Every map and every matrix of it shown on the map editor and read back.
@@ -121,6 +128,27 @@
 };
 
 } // namespace
+
+// What a failed round trip reports: the changed fields of every width, and a count once they are many.
+TEST(RoundTripReportTest, NamesTheChangedFieldsAndCountsTheOthers) {
+    struct Record {
+        std::int32_t total;
+        std::int16_t cells[12];
+        std::uint8_t flags[4];
+    };
+    const FieldRun runs[] = {{0, 4, FieldWidth::Long, "total"},
+                             {4, 24, FieldWidth::Word, "cells"},
+                             {28, 4, FieldWidth::Bytes, "flags"}};
+    const Record before{};
+    EXPECT_EQ(ChangedFields(before, Record{}, runs), "");
+    EXPECT_EQ(ChangedFields(before, Record{70000, {0, 0, -1}, {0, 0, 0, 1}}, runs),
+              "+0x00000 total[0]: 0 became 70000; +0x00008 cells[2]: 0 became -1; "
+              "+0x0001F flags[3]: 0 became 1");
+    Record full{};
+    std::ranges::fill(full.cells, std::int16_t{1});
+    const std::string many = ChangedFields(before, full, runs);
+    EXPECT_TRUE(many.ends_with("cells[7]: 0 became 1; and 4 more")) << many;
+}
 
 TEST_F(RoundTripTest, SimulatorDataSetsComeBackFromEveryPageAsTheyWere) {
     struct Slot {
@@ -155,8 +183,13 @@
         SendDataSet(ECUSELZ::CBparData);
         SendDataSet(slot.choice);
         EXPECT_TRUE(ecu.model.StoreBytes(ecusim::Store::Par) == parSent)
-            << "the configuration came back changed";
-        EXPECT_TRUE(ecu.model.StoreBytes(slot.store) == mapSent) << "the mapping came back changed";
+            << "the configuration came back changed: "
+            << ChangedFields(par->data, HostImage<EcuParImage>(ecu.model.StoreBytes(ecusim::Store::Par))->data,
+                             EcuParFields());
+        EXPECT_TRUE(ecu.model.StoreBytes(slot.store) == mapSent)
+            << "the mapping came back changed: "
+            << ChangedFields(map->data, HostImage<EcuMapImage>(ecu.model.StoreBytes(slot.store))->data,
+                             EcuMapFields());
         CloseComPort();
     }
 }
